"Enregistrer sous" lets a drawing be saved over a file that another window has open. Both windows then stand for the same file, and a later save from one overwrites the other's work. Such a name should be refused with the existing "already open" message, leaving the panel open.

`saveUnderName` turns the folder and name into a target path, and its one safeguard before going on is `std::filesystem::exists` followed by the replace question. That question treats every existing file alike, so it does not tell the user that the file belongs to a drawing in another window. After a Yes the function presumably writes the text and gives the drawing that path, which leaves two windows with the same `filePath()`. For example, window A holds `En attente 1.vtg`, window B holds `lesvtg/Blason.vtg`, and the user saves A as `Blason`. Today the user gets the replace question, and Yes goes ahead. B still shows its old drawing, and its next "Enregistrer" probably puts that drawing back over A's.

I want the check before the replace question, because there is no point in asking about a replacement that is then refused. `AlreadyOpenText` already gives the right message for this situation. Returning without closing the panel matches what a No to the replace question does, so the user can simply type another name. With the check in place, the same example shows the message with the path of `Blason.vtg` and stops there.

The recent files have a similar rule in `CheckRecentChoice`, but it compares file names whatever their folder. That is too broad here: saving to `copies/Blason.vtg` while `lesvtg/Blason.vtg` is open harms neither file. I therefore compare the whole path and also ask `std::filesystem::equivalent`, which catches one file reached through two different paths, such as a symbolic link. Plain equality is still needed, because `equivalent` cannot match a file that has disappeared from the disk while its window remains open. The `error_code` overload makes that case a plain false instead of an exception.

The drawing being saved has to be left out of the comparison, so that saving it under its own current name still leads to the replace question. A waiting name held by another window is refused too, even without a file on disk, since two windows would otherwise share it. A test should open a file, save a second drawing under that name, and check that the file's content and the second drawing's path are unchanged and that the panel is still open. It should also cover the same name in another folder, and a drawing saved over its own file.

@@ -36,6 +36,20 @@
 // Operation numbers of the undo steps the file commands register.
 constexpr int kFirstStep = 1;   // "initialisation"
 constexpr int kImportStep = 58; // "importation"
+
+// True when a window other than the one of `drawing` has the file `path` open, be it under another
+// path to the same file.
+bool IsOpenInAnotherWindow(const EditorContext& context, const TFEV& drawing,
+                           const std::filesystem::path& path) {
+    for (const TFEV* other : context.drawings()) {
+        std::error_code error; // a file missing on disk is compared by its path alone
+        if (other != &drawing && (other->filePath() == path ||
+                                  std::filesystem::equivalent(other->filePath(), path, error))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Does nothing when the drawing's parent is not an MDI sub-window.
 void closeWindowOf(TFEV& drawing) {
@@ -293,6 +307,11 @@
     if (!path) {
         return;
     }
+    // Two windows on one file would overwrite each other's drawing.
+    if (IsOpenInAnotherWindow(context(), drawing, *path)) {
+        Inform(context(), AlreadyOpenText(context().lang().strings, *path));
+        return; // the panel stays open for another name
+    }
     std::error_code error;
     if (std::filesystem::exists(*path, error) &&
         !AskYesNo(context(), ReplaceQuestionText(context().lang().strings, *path))) {
